The update tests for the default machine leave out the two programs that carry user settings inside themselves, KOV.COM and KOV.PRG. An update that overwrote them with the plain distribution files would lose the user's option bytes, shell path and patched block, and these tests would still pass. Please cover both programs in a real UpdateDefaultMachine run on disk: they should be counted as replaced, hold the new program, and still hold the user's settings. The settings should also survive a second, later build whose block lies at a different offset. No existing check should be weakened.

UpdateDefaultMachine promises two things for KOV.COM and KOV.PRG: an older copy in UTILS is replaced, and what the user set inside it stays. For KOV.COM that means the option bytes and the shell path, for KOV.PRG the patched block. The update test here installs V.COM, the three data files, TOOL.EXE and COMMAND.COM, and its distribution adds WHATS.NEW. Neither of the two programs with embedded settings is among them.

That gap matters because the merging has its own functions, KeepLauncherSettings and KeepPatchBlock, and checking those says nothing about whether the update uses them. With the present lines, an update that wrote the raw distribution KOV.COM over the user's would still return 4 and pass. The user would then lose the configured shell path at the next start after a rebuild, which is exactly what the update is meant to prevent.

I extend the existing scenario instead of writing a second one. It already has the fixed moment, the put helper that sets the age of a file, and a distribution of age 10 against installed files of age 100. A separate test would have to repeat all of that, and would not show that the two programs are updated alongside the ordinary ones in one run. The expected count becomes 6, and the comment that explains the count has to name KOV.COM and KOV.PRG too.

The files need contents whose origin can be recognised. The user's launcher comes from MakeImage with 0x2B, 0x03 and D:\KOV\KOV.PRG. The distribution's has 0x11, 0x01 and C:\UTILS\KOV.PRG, with byte 100 set to 0x5A to mark it as new. A correct result is therefore the user's image with byte 100 set to 0x5A. A raw copy would show 0x11 at offset 3, and a launcher that was not replaced would lack the 0x5A.

For the shell file, the user's copy is ShellFile(120000, 98000, 0x33, 0x44) and the new one is ShellFile(130000, 96000, 0x11, 0x22). The result should be ShellFile(130000, 96000, 0x11, 0x44): the size, fill and marker of the new build around the user's block. At offset 96002, for example, I expect 0x44, where a raw copy gives 0x22. I write the expected bytes out this way instead of calling KeepPatchBlock or KeepLauncherSettings for them, so that the update is measured against an independent statement of the result.

One update is not quite enough, because the file that the first update writes is the old file of the next one. I therefore add a second round at the end. The distribution gets a launcher with 0x5B at byte 100 and a shell file of 125000 bytes with its marker at 97000 and its block filled with 0x66. The two installed copies are set back to age 100, since otherwise they would count as up to date. The update should return 2, and offset 97002 should hold 0x44, carried over twice. This round comes after the check of the missing data file, so the earlier expectations of 0 and 1 keep their meaning and also confirm that the two merged programs count as up to date.

WriteFile and ReadFile work with std::string, while MakeImage and ShellFile return byte vectors, so a small conversion helper next to ShellFile is needed. It builds the string from the iterators, which keeps the zero bytes of the launcher image. I compare with EXPECT_TRUE and == here, because EXPECT_EQ on a mismatch would print well over 100000 bytes of shell file and bury the rest of the output.

Only the tests change, and the expectations rest on what UpdateDefaultMachine, KeepLauncherSettings, KeepPatchBlock and MakeImage document. The markers 96000, 97000 and 98000 all lie in the range from 95000 to 124999 where the block has to stand, so it should be found in every round. The existing checks on V.COM, the data files, TOOL.EXE and leftover .kov-new names stay as strict as they are, and the last of these now covers the two merged programs as well.

@@ -28,6 +28,11 @@
     // The fill stops at the end of the file, which lets a caller make a block that is cut off.
     for (size_t i = marker + 2; i < marker - 1 + patch::kBlockSize && i < size; ++i) file[i] = blockFill;
     return file;
+}
+
+// The bytes of a program as the string that WriteFile takes and ReadFile returns.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(KeepSettings, ThePatchBlockMovesIntoTheNewShellFile) {
@@ -90,14 +95,25 @@
     put(utils + "/VIEW.CFG", "user view", 100);
     put(utils + "/TOOL.EXE", "newer than the build", 1);
     put(m.OnC("COMMAND.COM"), "old interpreter", 100);
+    // These two programs hold settings of the user: the launcher its option bytes and shell path,
+    // the shell file its block, filled with 0x44.
+    const auto userCom = kovcom::MakeImage(0x2B, 0x03, "D:\\KOV\\KOV.PRG");
+    put(utils + "/KOV.COM", AsText(userCom), 100);
+    put(utils + "/KOV.PRG", AsText(ShellFile(120000, 98000, 0x33, 0x44)), 100);
     // The rebuilt distribution.
     for (const char* name : {"V.COM", "KOV_ARCH.DAT", "KOV_UTIL.DAT", "VIEW.CFG", "TOOL.EXE", "COMMAND.COM",
                              "WHATS.NEW"})
         put(dist + "/" + name, std::string("new ") + name, 10);
+    // Byte 100 marks the launcher image as new, the fill 0x11 does so for the shell file.
+    auto newCom = kovcom::MakeImage(0x11, 0x01, "C:\\UTILS\\KOV.PRG");
+    newCom[100] = 0x5A;
+    put(dist + "/KOV.COM", AsText(newCom), 10);
+    put(dist + "/KOV.PRG", AsText(ShellFile(130000, 96000, 0x11, 0x22)), 10);
     std::string error;
-    // The four are V.COM, WHATS.NEW and COMMAND.COM in UTILS, plus COMMAND.COM again in the root
-    // of C:. The three data files exist already and TOOL.EXE is newer, so none of these count.
-    EXPECT_EQ(launcher::UpdateDefaultMachine(dist, utils, m.c, error), 4) << error;
+    // The six are V.COM, KOV.COM, KOV.PRG, WHATS.NEW and COMMAND.COM in UTILS, plus COMMAND.COM
+    // again in the root of C:. The three data files exist already and TOOL.EXE is newer, so none
+    // of these count.
+    EXPECT_EQ(launcher::UpdateDefaultMachine(dist, utils, m.c, error), 6) << error;
     EXPECT_EQ(DiskMachine::ReadFile(utils + "/V.COM"), "new V.COM");
     EXPECT_EQ(DiskMachine::ReadFile(utils + "/WHATS.NEW"), "new WHATS.NEW");
     EXPECT_EQ(DiskMachine::ReadFile(utils + "/COMMAND.COM"), "new COMMAND.COM");
@@ -106,6 +122,12 @@
     EXPECT_EQ(DiskMachine::ReadFile(utils + "/KOV_UTIL.DAT"), "user utilities");
     EXPECT_EQ(DiskMachine::ReadFile(utils + "/VIEW.CFG"), "user view");
     EXPECT_EQ(DiskMachine::ReadFile(utils + "/TOOL.EXE"), "newer than the build");
+    // The launcher and the shell file are the new ones with the user's settings in them. EXPECT_TRUE
+    // keeps a failure from printing the whole programs.
+    auto keptCom = userCom;
+    keptCom[100] = 0x5A;
+    EXPECT_TRUE(DiskMachine::ReadFile(utils + "/KOV.COM") == AsText(keptCom));
+    EXPECT_TRUE(DiskMachine::ReadFile(utils + "/KOV.PRG") == AsText(ShellFile(130000, 96000, 0x11, 0x44)));
     // No name with .kov-new may remain in UTILS once the update has returned.
     for (const auto& e : fs::directory_iterator(utils))
         EXPECT_EQ(e.path().string().find(".kov-new"), std::string::npos) << e.path();
@@ -118,6 +140,16 @@
     // exactly one file is counted here.
     EXPECT_EQ(launcher::UpdateDefaultMachine(dist, utils, m.c, error), 1) << error;
     EXPECT_EQ(DiskMachine::ReadFile(utils + "/KOV_UTIL.DAT"), "new KOV_UTIL.DAT");
+    // A later build has its block at yet another offset. The settings now come out of the files that
+    // the first update wrote, which are made old again for this.
+    newCom[100] = keptCom[100] = 0x5B;
+    put(dist + "/KOV.COM", AsText(newCom), 10);
+    put(dist + "/KOV.PRG", AsText(ShellFile(125000, 97000, 0x55, 0x66)), 10);
+    for (const char* name : {"KOV.COM", "KOV.PRG"})
+        fs::last_write_time(utils + "/" + name, now - std::chrono::seconds(100));
+    EXPECT_EQ(launcher::UpdateDefaultMachine(dist, utils, m.c, error), 2) << error;
+    EXPECT_TRUE(DiskMachine::ReadFile(utils + "/KOV.COM") == AsText(keptCom));
+    EXPECT_TRUE(DiskMachine::ReadFile(utils + "/KOV.PRG") == AsText(ShellFile(125000, 97000, 0x55, 0x44)));
 }
 
 TEST(UpdateDefaultMachine, HostProgramsStayOutOfUtilsAndOurOldCopiesGo) {
